The Win32 wizard pictures show the reading step only without its progress bar and row count, so that drawing never appears in the output. Also save a picture of the reading step with sample progress, as step4-progress.png, and count a failed write like any other.

The pass sets checkProblems and host.shoot and nothing else on the SampleEvents object, so the output consists of stepN.png files for the steps in shots. SampleEvents also offers an optional shootProgress callback for the reading step's picture with its progress, and here it stays unset. The bar and the row count that Win32Services can paint during a long read are therefore missing from these pictures, although they are exactly the kind of drawing that should be looked at in the real window.

I set shootProgress and let it paint the progress itself through services->showProgress. Waiting for the progress meter to draw is the alternative, but the meter draws only after a busy period has lasted half a second, and the sample events probably answer faster than that. ProgressMeter::viewOf builds the view, so the wording and the fraction come from the same function that real progress uses. The numbers are fixed at row 12000 of 65535, which keeps the picture the same from run to run.

The file name and the failure handling now serve two callers, so they move into a local save lambda that takes the name without its extension. For step 4 with 4 in shots, host.shoot writes step4.png today and still does, and a failure still prints "cannot write step4.png". The new callback writes step4-progress.png, where the present code writes no such file. If that write fails, it prints "cannot write step4-progress.png" and increments failures. The names are plain ASCII, so widening them character by character is safe.

The callback calls hideProgress after saving, because the plain picture of step 4 may be taken after it and must not contain the bar. The save lambda is a local of the pass, as host is, so the references that the callbacks hold stay valid while the form is up. I still have to check that the sample events call shootProgress in addition to shoot(4) and not in its place. A test should pin down that both step4.png and step4-progress.png exist after a run and that the two pictures differ.

@@ -16,6 +16,7 @@
 
 #include "com/ClassRegistry.h"
 #include "com/Object.h"
+#include "forms/ProgressMeter.h"
 #include "forms/win32/Win32FormView.h"
 #include "forms/win32/Win32Services.h"
 #include "forms/win32/WindowPicture.h"
@@ -60,13 +61,25 @@
         pictures::SampleEvents host;
         host.checkProblems = checkProblems;
         frm.SetEvents(&host);
+        // name: the picture's file name without its extension, in ASCII.
+        auto save = [&](const std::string& name) {
+            const std::wstring path = dir + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+            if (!forms::win32::saveWindowPicture(services->activeView()->hwnd(), path)) {
+                std::fprintf(stderr, "cannot write %s.png\n", name.c_str());
+                ++failures;
+            }
+        };
         host.shoot = [&](int step) {
             if (std::find(shots.begin(), shots.end(), step) == shots.end()) return;
-            const std::wstring path = dir + L"\\step" + std::to_wstring(step) + L".png";
-            if (!forms::win32::saveWindowPicture(services->activeView()->hwnd(), path)) {
-                std::fprintf(stderr, "cannot write step%d.png\n", step);
-                ++failures;
-            }
+            save("step" + std::to_string(step));
+        };
+        // Painted here, because the sample reading may end before the meter would draw; hidden
+        // again so that the plain picture of the step stays without it.
+        host.shootProgress = [&] {
+            services->showProgress(
+                forms::ProgressMeter::viewOf(com::ProgressKind::RowsRead, 12000, 65535));
+            save("step4-progress");
+            services->hideProgress();
         };
         pending() = [&] {
             HWND next = services->activeView()->windowFor("cmdNext");
